Building a scene with many named bodies, parts, assemblies and billboard texts spends a heap allocation and a byte copy on each name or text, only to hand the viewer library a C string. The incoming CString already holds the same UTF-8 bytes with a terminator. Names, texts and file paths should reach the library without that extra buffer, so that the cost of large scenes goes into the scene itself. What the library receives must stay the same, including null for an empty analysis kind or description, and backslashes in file paths must still be converted.

Each function here that takes a CString passes it through NarrowString before calling Vexlor. NarrowString allocates a char array one byte longer than the text, copies the text into it and writes the terminator. The array is freed when the function returns. The creating functions for configurations, bodies, analyses, parts, assemblies and motions do this for their names, DrawZVText does it for its text, and the two file-writing functions do it for the path.

That copy buys nothing. CString in this program is one class over UTF-8 bytes, and its GetString returns the c_str() of the std::string inside it. So the pointer that Vexlor needs exists before NarrowString runs, with the same bytes and the same terminator. The comment in NarrowString about dropping the high byte of each unit explains why the bytes must not be altered, and passing the original pointer alters them even less than a copy does.

The cost grows with the scene. Naming a body "Hull" currently allocates 5 bytes, which make_unique first sets to zero, then copies 4 bytes over them, sets the last byte to zero and frees the array after createBody returns. With name.GetString() the same call passes a pointer to the same 4 bytes and their terminator, and this file allocates nothing for it. The amount per call is small, but it is paid again for each named object and each billboard text, which makes these functions the ones worth trimming. I have no measurements, so I claim only the removed allocation and copy, not a speed-up figure.

Lifetime is the first thing to check when a copy goes away. The CString parameters are const references to objects that the caller keeps alive for the whole call, so their buffers outlive both the parameter objects and the Vexlor call. Vexlor cannot be holding on to the pointer after the call either, because today's array is already destroyed when the function returns. ConfigParam and AnalysisParam store their texts in std::string members, so they take their own copies in the constructor. The comment in CreateZVConfiguration about holding the buffer in a local therefore has no subject any more and should go.

The one behaviour of NarrowString that is more than a copy is null for an empty text. For names and for the billboard text this case cannot arise, since those functions return before the conversion when the text is empty, so GetString alone is enough there. CreateZVAnalysis checks only the name, and its kind and description may be empty. I keep the null rule for those two in a one-line helper, TextOrNull, instead of relying on AnalysisParam to treat "" and null alike, although its constructor does map null to an empty string.

Take an analysis with kind "", name "Stress" and description "Load case 1". At present a is null, while n and c are separate arrays of 7 and 12 bytes, so the call makes two allocations before AnalysisParam is built. Afterwards the kind is still null, and the name and description are pointers into the caller's own CString objects, with no allocation on this side. AnalysisParam receives equal text in all three positions, so the resulting analysis is the same.

The file-writing functions need different handling because NativePath returns a new string. Calling GetString on a temporary CString and storing the result would leave a dangling pointer once the statement ends. I keep the result of NativePath in a local named native and pass native.c_str(), which stays valid until the function returns. For "out\model.glb" NativePath still gives "out/model.glb", and only the further 14-byte array disappears. NativePath changes backslashes to slashes and nothing else, so a non-empty path stays non-empty and the null case does not arise here. These two functions run rarely, but converting them lets NarrowString go completely instead of surviving for two callers.

I considered giving NarrowString a small inline buffer so that short names avoid the heap. That would keep the copy, add a type to maintain and still allocate for long texts, all to reproduce bytes that CString already offers. Keeping one reusable buffer between calls would be worse, because it would introduce shared state into functions that need none.

A text with an embedded zero byte deserves a thought. NarrowString copies such a text in full, but Vexlor receives a const char* without a length, so reading stops at the first zero byte. GetString exposes the same bytes in the same order, so reading stops at the same place. No caller should see a different name, result or file.

Tests should pin down what the library ends up with, not how it gets there. Useful cases are a name with multi-byte characters that arrives byte for byte in the created object, an analysis with an empty kind and description that is still created, and a path with backslashes that is written to the right folder by both PublishPlativoFile and SerializePlativoFile. Running them under an address sanitizer would also confirm the lifetime argument. The exported signatures stay as they are, so callers that look the functions up by name need no change.

@@ -15,22 +15,10 @@
 
 namespace {
 
-// A name, text or path as Vexlor takes it: null for an empty text, else the text's own UTF-8
-// bytes. Narrowing character by character (dropping each unit's high byte) would turn a
-// character such as U+012F into "/" and lead a path elsewhere.
-std::unique_ptr<char[]> NarrowString(const CString& text) {
-  // Null stands for "no text", which matters where an empty text is let through, as with an
-  // analysis's kind and description.
-  if (text.IsEmpty()) return nullptr;
-  const std::string_view s = text.view();
-  // The copy owns its bytes, so the result stays valid even when the argument is a temporary, as
-  // in the two file-writing functions below. A text of 3 bytes takes 4 here.
-  auto narrow = std::make_unique<char[]>(s.size() + 1);
-  s.copy(narrow.get(), s.size());
-  // string_view::copy adds no terminator of its own; the extra byte holds it.
-  narrow[s.size()] = '\0';
-  return narrow;
-}
+// A text that may be empty, as Vexlor takes it: null for "no text", else the text's own bytes. A
+// CString already holds UTF-8 with a terminator, so names and texts are passed on without a copy;
+// the pointer is valid only while the CString lives unchanged, so never keep one to a temporary.
+const char* TextOrNull(const CString& text) { return text.IsEmpty() ? nullptr : text.GetString(); }
 
 int IsOutcomeOk(OUTCOME outcome) { return outcome == kOutcomeOk ? 1 : 0; }
 
@@ -75,64 +63,54 @@
 
 ZVConfiguration* CreateZVConfiguration(const CString& name, ZVScene* scene) {
   if (!scene || name.IsEmpty()) return nullptr;
-  // The buffer is held in a local so that it outlives both the parameter object and the create
-  // call that use its pointer.
-  const auto narrow = NarrowString(name);
-  const ConfigParam param(narrow.get());
+  const ConfigParam param(name.GetString());
   ZVConfiguration* configuration = nullptr;
   return HandleOf(scene->createConfiguration(param, configuration, nullptr, 0, 0), configuration);
 }
 
 ZVBody* CreateZVBody(const CString& name, ZVScene* scene) {
   if (!scene || name.IsEmpty()) return nullptr;
-  const auto narrow = NarrowString(name);
   ZVBody* body = nullptr;
-  return HandleOf(scene->createBody(narrow.get(), body, 0, nullptr, false), body);
+  return HandleOf(scene->createBody(name.GetString(), body, 0, nullptr, false), body);
 }
 
 // The name is the one text that must not be empty. An empty kind or description is accepted and
 // reaches AnalysisParam as a null pointer.
 ZVAnalysis* CreateZVAnalysis(const CString& kind, const CString& name, const CString& description, ZVScene* scene) {
   if (!scene || name.IsEmpty()) return nullptr;
-  const auto a = NarrowString(kind), n = NarrowString(name), c = NarrowString(description);
-  const AnalysisParam param(a.get(), n.get(), c.get());
+  const AnalysisParam param(TextOrNull(kind), name.GetString(), TextOrNull(description));
   ZVAnalysis* analysis = nullptr;
   return HandleOf(scene->createAnalysis(param, analysis), analysis);
 }
 
 ZVPart* CreateZVPartFromZVConfiguration(const CString& name, ZVConfiguration* configuration) {
   if (!configuration || name.IsEmpty()) return nullptr;
-  const auto narrow = NarrowString(name);
   ZVPart* part = nullptr;
-  return HandleOf(configuration->createPart(narrow.get(), part, nullptr, false), part);
+  return HandleOf(configuration->createPart(name.GetString(), part, nullptr, false), part);
 }
 
 ZVAssembly* CreateZVAssemblyFromZVConfiguration(const CString& name, ZVConfiguration* configuration) {
   if (!configuration || name.IsEmpty()) return nullptr;
-  const auto narrow = NarrowString(name);
   ZVAssembly* assembly = nullptr;
-  return HandleOf(configuration->createAssembly(narrow.get(), assembly), assembly);
+  return HandleOf(configuration->createAssembly(name.GetString(), assembly), assembly);
 }
 
 ZVMotion* CreateZVMotionFromZVConfiguration(const CString& name, ZVConfiguration* configuration) {
   if (!configuration || name.IsEmpty()) return nullptr;
-  const auto narrow = NarrowString(name);
   ZVMotion* motion = nullptr;
-  return HandleOf(configuration->createMotion(narrow.get(), motion), motion);
+  return HandleOf(configuration->createMotion(name.GetString(), motion), motion);
 }
 
 ZVPart* CreateZVPart(const CString& name, ZVAssembly* assembly) {
   if (!assembly || name.IsEmpty()) return nullptr;
-  const auto narrow = NarrowString(name);
   ZVPart* part = nullptr;
-  return HandleOf(assembly->createPart(narrow.get(), part, nullptr, false, false), part);
+  return HandleOf(assembly->createPart(name.GetString(), part, nullptr, false, false), part);
 }
 
 ZVAssembly* CreateZVAssemblyFromZVAssembly(const CString& name, ZVAssembly* parent) {
   if (!parent || name.IsEmpty()) return nullptr;
-  const auto narrow = NarrowString(name);
   ZVAssembly* assembly = nullptr;
-  return HandleOf(parent->createAssembly(narrow.get(), assembly, nullptr, false, false), assembly);
+  return HandleOf(parent->createAssembly(name.GetString(), assembly, nullptr, false, false), assembly);
 }
 
 ZVFace* CreateZVFace(ZVBody* body) {
@@ -263,13 +241,12 @@
 int DrawZVText(ZVBillBoard* billboard, const CString& text, const double* position, const LOGFONTW* font,
                float size) {
   if (!billboard || text.IsEmpty()) return 0;
-  const auto narrow = NarrowString(text);
   ZVFont zvFont;
   // The weight is the one thing taken from the font: FW_BOLD is 700, so 700 is bold and 699 is
   // not. The size comes from the separate argument, not from the font's height.
   zvFont.bold = font->lfWeight >= FW_BOLD;
   zvFont.size = size;
-  return IsOutcomeOk(billboard->drawText(narrow.get(), Point3d(position), zvFont));
+  return IsOutcomeOk(billboard->drawText(text.GetString(), Point3d(position), zvFont));
 }
 
 // Answers 1 when the query itself succeeds and also reports an installation; a failed query counts
@@ -283,21 +260,21 @@
   return outcome == kOutcomeOk && installed ? 1 : 0;
 }
 
-// The path is first put into the platform's form and then narrowed. Publishing goes through a
-// temporary engine, which takes the parameters before the path.
+// The path is first put into the platform's form; the local string keeps those bytes alive for the
+// call. Publishing goes through a temporary engine, which takes the parameters before the path.
 int PublishPlativoFile(ZVScene* scene, const CString& path, int a, int b) {
   if (!scene || path.IsEmpty()) return 0;
-  const auto narrow = NarrowString(CString(halvory::platform::NativePath(path.view())));
+  const auto native = halvory::platform::NativePath(path.view());
   auto engine = std::make_unique<ZVEngine>();
-  return IsOutcomeOk(engine->publish(scene, MakeExportParams(a, b), narrow.get()));
+  return IsOutcomeOk(engine->publish(scene, MakeExportParams(a, b), native.c_str()));
 }
 
 // The same path and parameters as publishing, but the scene writes itself, without an engine, and
 // takes the path first.
 int SerializePlativoFile(ZVScene* scene, const CString& path, int a, int b) {
   if (!scene || path.IsEmpty()) return 0;
-  const auto narrow = NarrowString(CString(halvory::platform::NativePath(path.view())));
-  return IsOutcomeOk(scene->serialize(narrow.get(), MakeExportParams(a, b)));
+  const auto native = halvory::platform::NativePath(path.view());
+  return IsOutcomeOk(scene->serialize(native.c_str(), MakeExportParams(a, b)));
 }
 
 // The in-process server entry points: the library serves no classes.
